The effort query can also be answered as a list of plain maps, and a listing can be narrowed to what one requester may see, but this test exercises neither. A fault confined to one of those paths, such as a changed order, a list altered by a failed call or another owner's sourceless effort shown to a stranger, would pass unnoticed.

Check that the map form agrees with the JSON answer for the existing filter and failure cases. Also check that a requester keeps its own efforts in the given order and is refused other owners' efforts without a live source.

The places in this test that run the effort query all go through enumerateEfforts. In filters(), failingSteps(), listedBelow() and treeStepFails(), the object that is inspected is the JSON answer. TimeEffortServer::SharedFunctionality also declares listEfforts, which gives the same efforts as variant maps without passing through JSON and is meant for long lists. It also declares two overloads of readableEfforts, which narrow a listing to what a requester may see. None of the calls in these places reaches any of them.

The gap matters because the promises are specific. listEfforts has to list the same efforts as enumerateEfforts, with nested objects as maps, and where enumerateEfforts fails it has to return false and leave the caller's list untouched. readableEfforts has to keep the order, keep the requester's own efforts, and show an effort without a live source to its owner only. The two forms of the query probably share most of their code, but a test should pin the agreement down and not assume it.

The cheapest strong check is to reuse the data that filters() already has. Each row builds its parameters and runs the query inside a session block, so I can ask for the map form with the same parameters in the same block and compare the whole answers. I prefer this to a second data table for the map form, because two tables of expected labels would have to be kept in step. The existing per-object checks then cover the JSON answer, and equality carries them over to the maps.

To make that comparison short, I want a function that gives listEfforts' outcome the shape of enumerateEfforts' answer. listAnswer() returns "success" and, when the call succeeds, "effortObjects" converted by QJsonArray::fromVariantList. It needs nothing from the fixture, so it belongs in the anonymous namespace beside sorted().

Both forms run on the same session. Closing a connection runs "PRAGMA optimize", which may change a query plan, and the order of a text filter's matches is whatever SQLite returns. With two sessions, a difference in order could therefore come from the planner and not from the code under test. Staying inside the block avoids that, and each call still gets its own Shared object.

Failures need more care. Database::failStatements(fragment) arms a single failure, so the first call consumes it, and the list call has to be armed again with the same fragment. listAnswer() therefore takes the fragment, arms it immediately before the call and disarms it immediately after. In failingSteps() I also replace the named shared object with a temporary, so that its cached statements are gone before the second call starts.

An empty list cannot show that a failed call left it alone, because clearing it would look the same. For failing cases I hand in a list that already holds the text "kept". Take the failing branch of failingSteps(), where success is false. The present lines obtain {"success": false} from enumerateEfforts and learn nothing about listEfforts. With the new lines, an untouched list also gives {"success": false}, while a cleared one gives {"success": false, "effortObjects": []}, and the comparison fails.

For calls that should succeed, I start with an empty list. The declaration does not say whether listEfforts replaces or extends what the list holds, and a test should not invent that rule. That is why failingSteps() chooses the starting list from its success column, whereas treeStepFails() always uses the filled one. In the succeeding rows of failingSteps(), the check for leftover temporary tables comes after both forms have run, and in treeStepFails() it likewise follows both failed calls.

Conversion to JSON hides one kind of fault. A QJsonObject stored inside a QVariant would probably convert to the same JSON as a QVariantMap, so the comparison alone cannot prove that the maps are plain. A separate test lists every fixture effort and checks userType() on each item, on its "creator" and on the "context" of efforts with a source. For eNoSrc, which has no source, I only require that "context" reads as an empty map.

For readableEfforts I rely on the two rules that need no knowledge of the permission setup. An effort of the requester is always kept, and an effort without a live source is kept for its owner only. The own efforts are derived from the listing and from m_efforts, while each data row names the labels that must be hidden. Whether another user's effort on a live task is readable depends on permissions, so no row makes a claim about that.

Take requester "gina" with the listing made for "aberg". That listing contains eNoSrc, which belongs to aberg and has no source. The present lines never ask who may see it. Under the new lines eNoSrc must be absent from the result, although the objects carry no "creator" and only the owner argument tells whose they are. With requester "aberg" and the same listing, eNoSrc must stay, together with aberg's other efforts.

Deleted tasks deserve rows of their own, because there the source link exists but its object is no longer live. With TP deleted, aberg must not receive eGina, and gina must not receive eTP or eTPtag. With TQ deleted, gina must not receive eTQ. Each row runs the map and JSON overloads on the same listing and requires equal results. It also rebuilds the result from the listing, so an altered, repeated or moved object fails.

A listing already arrives in a sorted order, so a function that sorted its result again could pass those rows. One more test therefore reverses aberg's listing before passing it on and expects the reversed list back from both overloads. It also checks that the listing holds one effort fewer than m_efforts, because eGina is the only effort of another owner.

Finally, reading labels out of effort objects happens in failingSteps() and listedBelow(), and the new tests need it too. I move that loop into labelsOf(), which keeps the order of its input, so listedBelow() still returns what treeOrder() compares. The comparison of sorted labels in failingSteps() keeps its meaning. No existing expectation is weakened, and the program itself stays as it is.

@@ -1,4 +1,5 @@
-// The effort query, the blocking answer and the hard delete of time efforts in-process:
+// The effort query in both its forms (JSON and plain maps), what a requester may see of its
+// efforts, the blocking answer and the hard delete of time efforts in-process:
 // TimeEffortServer::SharedFunctionality on real sessions of the test users over a copy of the
 // template database, with efforts written as rows.
 
@@ -24,6 +25,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 using namespace AppServer;
 using Shared = TimeEffortServer::SharedFunctionality;
@@ -41,6 +43,29 @@
 {
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// What a list holds before a call that has to fail. An empty list could not show that the call
+// left it alone, because a cleared one would look the same.
+const QVariantList Kept{QStringLiteral("kept")};
+
+// The outcome of listEfforts in the shape of enumerateEfforts' answer, so that one comparison
+// covers success, content and order of both forms. With a fragment, the next statement containing
+// it fails during the call. The list starts as held: empty where the call should succeed, since
+// nothing is promised about earlier content then. A failed call that changed the list answers with
+// "effortObjects" besides the false "success", which no answer of enumerateEfforts equals.
+QJsonObject listAnswer(Session* session, const Shared::EnumerateEffortParameters& parameters,
+                       const QString& fragment = QString(), const QVariantList& held = QVariantList())
+{
+    QVariantList objects = held;
+    if (!fragment.isEmpty())
+        Database::failStatements(fragment);
+    const bool listed = Shared(session).listEfforts(parameters, objects);
+    Database::failStatements(QString(), 0);
+    QJsonObject answer{{"success", listed}};
+    if (listed || objects != held)
+        answer.insert("effortObjects", QJsonArray::fromVariantList(objects));
+    return answer;
 }
 
 } // namespace
@@ -74,6 +99,10 @@
     void treeOrder();
     void deletedInTheTree();
     void deletedSourceIsNoSource();
+    void listFormHoldsPlainMaps();
+    void readableEfforts_data();
+    void readableEfforts();
+    void readableKeepsTheGivenOrder();
     void blockingOwnGuidRemovedOnce();
     void blockingCappedAtLowestSources();
     void deleteEffortRemovesEverything();
@@ -101,6 +130,8 @@
     // Temporary tables on the connection besides the id tables that entity batches keep there
     // by design (emptied with each batch).
     int ownTemporaryTables();
+    // The labels of effort objects, in their order.
+    QStringList labelsOf(const QJsonArray& effortObjects);
     // The labels of the efforts that aberg's enumeration of the object source lists, in order.
     QStringList listedBelow(const QString& source);
     // The labels sorted as the list sorts one object's efforts: by guid, case-insensitively.
@@ -438,6 +469,10 @@
     {
         const std::unique_ptr<Session> user = m_fixture.session("aberg");
         result = Shared(user.get()).enumerateEfforts(parameters);
+        // The map form lists the same objects in the same order, so the checks below hold for it
+        // too. It runs on the same session: closing a connection may change SQLite's query plans
+        // and with them the order of a text filter's matches.
+        QCOMPARE(listAnswer(user.get(), parameters), result);
     }
     QCOMPARE(result.value("success").toBool(), true);
     QStringList listed;
@@ -532,12 +567,14 @@
     QJsonObject result;
     {
         const std::unique_ptr<Session> user = m_fixture.session("aberg");
-        Shared shared(user.get());
         // Armed only after the session exists, so that a matching statement of the login cannot
         // use up or trigger the failure, and disarmed before the results are checked.
         Database::failStatements(fragment);
-        result = shared.enumerateEfforts(parameters);
+        result = Shared(user.get()).enumerateEfforts(parameters);
         Database::failStatements(QString(), 0);
+        // The first call has used up the failure, so listAnswer() arms it again. The map form
+        // fails where the JSON form fails, without touching the list, and narrows it alike.
+        QCOMPARE(listAnswer(user.get(), parameters, fragment, success ? QVariantList() : Kept), result);
     }
     if (!success) {
         // The comparison is with the whole object: a failed enumeration carries no
@@ -546,10 +583,7 @@
         return;
     }
     QCOMPARE(result.value("success").toBool(), true);
-    QStringList listed;
-    for (const QJsonValue& value : result.value("effortObjects").toArray())
-        listed << m_fixture.account.labelOf(value.toObject().value("guid").toString());
-    QCOMPARE(sorted(listed), sorted(expected));
+    QCOMPARE(sorted(labelsOf(result.value("effortObjects").toArray())), sorted(expected));
     // No temporary table outlives the enumeration.
     QCOMPARE(ownTemporaryTables(), 0);
 }
@@ -562,6 +596,14 @@
     return m_fixture.count("sqlite_temp_master WHERE type = 'table' AND name NOT LIKE 'entity\\_batch\\_%' ESCAPE '\\'");
 }
 
+QStringList TestTimeEffortEnumerate::labelsOf(const QJsonArray& effortObjects)
+{
+    QStringList labels;
+    for (const QJsonValue& value : effortObjects)
+        labels << m_fixture.account.labelOf(value.toObject().value("guid").toString());
+    return labels;
+}
+
 // Sets no filter but the source, so efforts of other owners are listed too, and keeps the order of
 // the answer for the caller to compare.
 QStringList TestTimeEffortEnumerate::listedBelow(const QString& source)
@@ -569,10 +611,7 @@
     Shared::EnumerateEffortParameters parameters;
     parameters.srcObjectGuid = m_fixture.account.guid(source);
     const std::unique_ptr<Session> user = m_fixture.session("aberg");
-    QStringList listed;
-    for (const QJsonValue& value : Shared(user.get()).enumerateEfforts(parameters).value("effortObjects").toArray())
-        listed << m_fixture.account.labelOf(value.toObject().value("guid").toString());
-    return listed;
+    return labelsOf(Shared(user.get()).enumerateEfforts(parameters).value("effortObjects").toArray());
 }
 
 // Computes the expected order from the guids of the current account instead of writing it down.
@@ -605,6 +644,8 @@
         Database::failStatements(fragment);
         result = Shared(user.get()).enumerateEfforts(parameters);
         Database::failStatements(QString(), 0);
+        // The map form stops at the same step and leaves the caller's list as it was.
+        QCOMPARE(listAnswer(user.get(), parameters, fragment, Kept), result);
     }
     QCOMPARE(result, QJsonObject({{"success", false}}));
     // Checked after the failure as well: an enumeration that stops halfway has to clear away its
@@ -661,6 +702,133 @@
             tq = value.toObject();
     }
     QCOMPARE(tq.value("context").toObject(), QJsonObject());
+}
+
+// Comparing the two forms as JSON cannot tell a map from a JSON object inside a variant, so the
+// types are checked here, on every effort of the fixture.
+void TestTimeEffortEnumerate::listFormHoldsPlainMaps()
+{
+    Shared::EnumerateEffortParameters parameters;
+    parameters.queryProperties = QStringList{"startDate", "finishDate"};
+    const std::unique_ptr<Session> user = m_fixture.session("aberg");
+    QVariantList objects;
+    QVERIFY(Shared(user.get()).listEfforts(parameters, objects));
+    QCOMPARE(objects.size(), m_efforts.size());
+    for (const QVariant& item : std::as_const(objects)) {
+        QCOMPARE(item.userType(), int(QMetaType::QVariantMap));
+        const QVariantMap object = item.toMap();
+        const QString label = m_fixture.account.labelOf(object.value("guid").toString());
+        QVERIFY2(m_efforts.contains(label), qPrintable(label));
+        const Effort effort = m_efforts.value(label);
+
+        // No owner was asked for, so each object names its own.
+        const QVariant creator = object.value("creator");
+        QCOMPARE(creator.userType(), int(QMetaType::QVariantMap));
+        QCOMPARE(creator.toMap().value("guid").toString(), m_fixture.account.guid(effort.owner));
+        const QVariant context = object.value("context");
+        if (effort.source.isEmpty()) {
+            QVERIFY2(context.toMap().isEmpty(), qPrintable(label));
+        } else {
+            QCOMPARE(context.userType(), int(QMetaType::QVariantMap));
+            QCOMPARE(context.toMap().value("guid").toString(), m_fixture.account.guid(effort.source));
+        }
+        QCOMPARE(object.value("startDate").toString(), Day + effort.start);
+        // The running effort has no finish here either, not even an empty one.
+        QCOMPARE(object.contains("finishDate"), !effort.finish.isEmpty());
+    }
+}
+
+void TestTimeEffortEnumerate::readableEfforts_data()
+{
+    QTest::addColumn<QString>("requester");
+    // The owner the list is made for; empty: every owner, and each object tells its own.
+    QTest::addColumn<QString>("owner");
+    // A task marked as deleted before the list is made; empty: none.
+    QTest::addColumn<QString>("deletedTask");
+    // Efforts that the requester must not get. Its own efforts are never among them.
+    QTest::addColumn<QStringList>("hidden");
+
+    QTest::newRow("own efforts among every owner's") << "aberg" << "" << "" << QStringList();
+    QTest::newRow("own efforts, listed for the owner") << "aberg" << "aberg" << "" << QStringList();
+    // eNoSrc has no source whose permissions could open it to anyone but aberg.
+    QTest::newRow("another's without a source") << "gina" << "" << "" << QStringList{"eNoSrc"};
+    // These objects carry no "creator", so only the owner argument tells that they are not gina's.
+    QTest::newRow("another's without a source, listed for the owner")
+        << "gina" << "aberg" << "" << QStringList{"eNoSrc"};
+    // A deleted task counts as no source, although the link to it is still there.
+    QTest::newRow("another's on a deleted task") << "gina" << "" << "TQ" << QStringList{"eNoSrc", "eTQ"};
+    QTest::newRow("another's on a deleted task, listed for the owner")
+        << "gina" << "aberg" << "TQ" << QStringList{"eNoSrc", "eTQ"};
+    // Both users have efforts on TP: each keeps its own there and loses the other's.
+    QTest::newRow("a shared task deleted, seen by one owner") << "aberg" << "" << "TP" << QStringList{"eGina"};
+    QTest::newRow("a shared task deleted, seen by the other")
+        << "gina" << "" << "TP" << QStringList{"eTP", "eTPtag", "eNoSrc"};
+}
+
+void TestTimeEffortEnumerate::readableEfforts()
+{
+    QFETCH(QString, requester);
+    QFETCH(QString, owner);
+    QFETCH(QString, deletedTask);
+    QFETCH(QStringList, hidden);
+
+    if (!deletedTask.isEmpty())
+        QVERIFY(Utility::SqlUtil(m_fixture.db()).markAsDeleted(m_fixture.account.guid(deletedTask)));
+
+    Shared::EnumerateEffortParameters parameters;
+    parameters.creatorGuid = owner.isEmpty() ? QString() : m_fixture.account.guid(owner);
+    const QString requesterGuid = m_fixture.account.guid(requester);
+    QJsonArray listed;
+    QJsonArray readable;
+    {
+        const std::unique_ptr<Session> user = m_fixture.session("aberg");
+        Shared shared(user.get());
+        QVariantList objects;
+        QVERIFY(shared.listEfforts(parameters, objects));
+        listed = QJsonArray::fromVariantList(objects);
+        readable = shared.readableEfforts(requesterGuid, listed, parameters.creatorGuid);
+        // Maps and JSON objects are judged alike.
+        QCOMPARE(QJsonArray::fromVariantList(
+                     shared.readableEfforts(requesterGuid, objects, parameters.creatorGuid)),
+                 readable);
+    }
+    // Without eNoSrc in the list, its absence from the result would prove nothing.
+    QVERIFY(labelsOf(listed).contains("eNoSrc"));
+
+    const QStringList readableLabels = labelsOf(readable);
+    for (const QString& label : std::as_const(hidden))
+        QVERIFY2(!readableLabels.contains(label), qPrintable(label));
+    QJsonArray inListOrder;
+    for (const QJsonValue& value : std::as_const(listed)) {
+        const QString label = m_fixture.account.labelOf(value.toObject().value("guid").toString());
+        // The requester's own efforts stay whatever became of their source.
+        if (m_efforts.value(label).owner == requester)
+            QVERIFY2(readableLabels.contains(label), qPrintable(label));
+        if (readableLabels.contains(label))
+            inListOrder.append(value);
+    }
+    // The result is a part of the list: no object altered, repeated or moved.
+    QCOMPARE(readable, inListOrder);
+}
+
+// The list comes in an order of its own, so only a list given in another order shows that the
+// result follows what was given and is not sorted again.
+void TestTimeEffortEnumerate::readableKeepsTheGivenOrder()
+{
+    const QString aberg = m_fixture.account.guid("aberg");
+    Shared::EnumerateEffortParameters parameters;
+    parameters.creatorGuid = aberg;
+    const std::unique_ptr<Session> user = m_fixture.session("aberg");
+    Shared shared(user.get());
+    QVariantList given;
+    QVERIFY(shared.listEfforts(parameters, given));
+    // Every effort of the fixture but eGina.
+    QCOMPARE(given.size(), m_efforts.size() - 1);
+    std::reverse(given.begin(), given.end());
+
+    const QJsonArray expected = QJsonArray::fromVariantList(given);
+    QCOMPARE(QJsonArray::fromVariantList(shared.readableEfforts(aberg, given, aberg)), expected);
+    QCOMPARE(shared.readableEfforts(aberg, expected, aberg), expected);
 }
 
 void TestTimeEffortEnumerate::blockingOwnGuidRemovedOnce()
